The box benchmarks ignore whether filling their box worked. When storing the prepared items fails, for instance on a full temporary disk, the save and compaction benchmarks still run and report ordinary-looking times for a box that lacks its items or has nothing to compact. The open benchmark blames the failure on opening, and the unusable box is kept for later benchmarks in the same run. A benchmark whose box could not be filled should report the store's own error instead of a figure, and a failed preparation should not be reused. Successful runs should measure what they measure today.

The weak point is the setup, not the timed loops. `prepared` casts the result of `putMany` to void, closes the box, records its file size and leaves the `PreparedBox` in the static cache. `BM_CompactBox` does the same with both of its `putMany` calls. A failed `putMany` leaves memory and file as they were, so after a failed first fill the box is empty, and nothing in the setup says so.

What follows depends on the benchmark. Take `BM_SaveOneItem`, which asks for `prepared(10000)`. If the fill fails, the slot holds a box with 0 items, and the benchmark still gets a valid reference and goes on to store key 42. The result is a normal-looking time for saving into a box that holds one item at most, when the figure is meant for a box of 10000. With the new lines, `prepared` returns the failure, the benchmark calls `SkipWithError` with the message from `putMany`, and it returns before any save is timed.

`BM_CompactBox` has two ways to go wrong. With an argument of 10000, a failed first `putMany` means the second one writes 1000 items into an empty box, and the compaction finds no overwritten entries at all. If the first call succeeds and the second fails, the box has its 10000 items but again nothing to drop, although the comment says the compaction should have work to do. Either way `compact` can succeed and a misleading time comes out. So both calls need a check, and each check has to sit before `ResumeTiming`.

`BM_OpenBox` already compares the length with `count`, so it does not publish a wrong figure. However, it reports "open failed" for a box that probably opened perfectly well and merely holds nothing, which sends the reader to the wrong code. Once the preparation error reaches it, the message names the real cause. I leave its length check alone, because it still guards the open being timed.

The cache needs care as well. At present the slot is assigned before the box is written, so a failure stays there under its count and shape, and every later call with the same pair gets the broken box. I build the `PreparedBox` in a local `fresh` and move it into `slot` only after the items are stored and the size is read. On failure the map keeps a null pointer, so the next call tries again. The local also goes out of scope, which removes its temporary folder and frees the space a partial write may have taken. `BoxStore store` is declared after `fresh`, so the store is destroyed before the folder is deleted.

For the return type I use `Result<PreparedBox*>`, since `Result` is how the store reports failures and a `Failure` converts into it directly. An alternative is an error text inside `PreparedBox`, but then a caller could still use a broken box by forgetting to look, and the failure would stay cached. Throwing would end the whole run over one box, whereas `SkipWithError` marks one benchmark and lets the others continue. As `prepared` now has a way to report failure, I pass on a failed `openBox` there too. The `openBox` calls inside the save and compaction benchmarks keep their `.value()`: a failure there stops the program loudly and cannot pass for a figure.

Leaving early is safe in each place. In the two benchmarks that use the prepared box, the check stands before the loop, so a plain return after `SkipWithError` is enough. In `BM_CompactBox` the check is inside the loop while the timer is paused, and the `break` follows the pattern already used for a failed `compact`. The extra tests are setup code, so no timed region gains any work.

To check this, I would point the temporary directory at a small file system that cannot hold the 10000 wide items. The save and compaction benchmarks should then show the store's message and no time. A second run with enough room should list the same benchmarks and counters as before. It is also worth confirming that a size which fails does not stop a smaller one from being measured.

@@ -26,30 +26,43 @@
     return shape == login ? SampleItems::loginItem(i) : SampleItems::wideItem(i);
 }
 
-PreparedBox& prepared(int count, Shape shape = wide) {
+// A box is kept for reuse only once all its items are in the file; after a failure the next call tries again.
+Result<PreparedBox*> prepared(int count, Shape shape = wide) {
     static std::map<std::pair<int, Shape>, std::unique_ptr<PreparedBox>> cache;
     auto& slot = cache[{count, shape}];
     if (!slot) {
-        slot = std::make_unique<PreparedBox>();
+        auto fresh = std::make_unique<PreparedBox>();
         BoxStore store;
-        store.init(slot->dir.path());
+        store.init(fresh->dir.path());
         (void)store.types().registerVaultRecords();
-        Box* box = store.openBox(QStringLiteral("items"), kKey).value();
+        auto opened = store.openBox(QStringLiteral("items"), kKey);
+        if (!opened) {
+            return opened.failure();
+        }
+        Box* box = opened.value();
         std::vector<std::pair<BoxKey, HiveOrviItem>> items;
         for (int i = 0; i < count; ++i) {
             items.emplace_back(BoxKey(quint32(i)), sampleItem(i, shape));
         }
-        (void)box->putMany(std::move(items));
+        if (auto filled = box->putMany(std::move(items)); !filled) {
+            return filled.failure();
+        }
         box->close();
-        slot->bytes = QFileInfo(slot->dir.path() + QStringLiteral("/items.hive")).size();
+        fresh->bytes = QFileInfo(fresh->dir.path() + QStringLiteral("/items.hive")).size();
+        slot = std::move(fresh);
     }
-    return *slot;
+    return slot.get();
 }
 
 void BM_OpenBox(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto shape = static_cast<Shape>(state.range(1));
-    PreparedBox& box = prepared(count, shape);
+    auto ready = prepared(count, shape);
+    if (!ready) {
+        state.SkipWithError(qPrintable(ready.error()));
+        return;
+    }
+    PreparedBox& box = *ready.value();
     double heapPerItem = 0;
     for (auto _ : state) {
         // mallinfo2 walks every arena's free lists, which takes milliseconds once a second thread has decoded: it is
@@ -84,7 +97,12 @@
     ->UseRealTime();
 
 void BM_SaveOneItem(benchmark::State& state) {
-    PreparedBox& box = prepared(10000);
+    auto ready = prepared(10000);
+    if (!ready) {
+        state.SkipWithError(qPrintable(ready.error()));
+        return;
+    }
+    PreparedBox& box = *ready.value();
     BoxStore store;
     store.init(box.dir.path());
     (void)store.types().registerVaultRecords();
@@ -113,10 +131,16 @@
         for (int i = 0; i < count; ++i) {
             items.emplace_back(BoxKey(quint32(i)), sampleItem(i));
         }
-        (void)box->putMany(items);
+        if (auto filled = box->putMany(items); !filled) {
+            state.SkipWithError(qPrintable(filled.error()));
+            break;
+        }
         // Overwrite a tenth, below the automatic threshold, so the explicit compaction has work to do.
         items.resize(count / 10);
-        (void)box->putMany(std::move(items));
+        if (auto overwritten = box->putMany(std::move(items)); !overwritten) {
+            state.SkipWithError(qPrintable(overwritten.error()));
+            break;
+        }
         state.ResumeTiming();
         if (!box->compact()) {
             state.SkipWithError("compact failed");
